The reconnect tests can give a wrong verdict when their own setup fails. If the server does not end a session, the test records a failure but runs on against the live session and piles up misleading errors. The test for a write cut off in its transaction accepts a connection error from the write, or from ending the session, as if the commit had raised it, and so may pass without testing anything. A missing session number also counts as a different session. We want these setup failures to stop or fail the test with a clear reason, and the cut-off test to confirm that work continues on a new session.

`endSession` checks its result with `ASSERT_TRUE(cur->next() && cur->boolean(0))`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the helper and not the test. The caller gets nothing back and continues as if the session were gone. Everything after that point assumes a dead session, so the later checks either fail for a secondary reason or succeed without having tested a reconnect.

Take a session with the number 4711 for which `pg_terminate_backend` answers false. Today the first test records that failure and then goes straight on to `rs.requery()` on the same live session. In the second test `tx.commit()` simply succeeds, `said` stays empty, and the check on the German message fails as well, followed by the check that K9 is absent. The log then shows several failures, and only the first one names the real cause.

I want the helper to report and the test to decide, so `endSession` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. For session 4711 the test now stops at that line with "the server did not end session 4711", or with a separate text if the query yields no row. A plain `bool` would stop the test too, but it would lose the number and the distinction between the two cases. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. For the same reason I mark the helper `[[nodiscard]]`.

The second test has a further problem, because `dbErrorText` wraps the whole sequence: beginning the transaction, inserting K9, ending the session and committing. It turns any `DbError` from any of those steps into text. Suppose the connection behind `db()` is itself cut while it asks for the termination. The data layer probably raises the same "Die Verbindung zum Datenbankserver ist unterbrochen" text for it. `said` then matches, leaving the scope rolls K9 back, K8 goes in normally, and the test passes although no commit was ever cut off.

So I narrow `dbErrorText` to `tx.commit()` alone. The transaction lives in its own block, with the insert and the termination as ordinary statements before the commit. In the example above the `DbError` now leaves the test body, and googletest reports it as a failure with its description. The assertion must also stay out of the lambda, since inside it a fatal failure would again return only from the lambda. `Transaction` rolls back when its scope is left without a successful commit, so an early return from the block leaves no open transaction behind. After a failed commit its destructor still runs before the checks that follow, as it does now.

The third weakness is in `sessionOf`, which returns 0 when the query gives no row. That value differs from every real session number, so a comparison that expects two sessions to differ accepts it. With 4711 before and 0 after, an `EXPECT_NE` between the two passes, although nothing is known about the second session. I put an `EXPECT_GT(pid, 0)` into the helper, so such a comparison can no longer succeed unnoticed. It cannot be a fatal assertion, because the function returns a value. That is enough: if the number is missing before the termination, `endSession` should get false for session 0 and the test stops there.

The cut-off test so far shows that K8 can be written afterwards, but not which session did it. I read `first` before the transaction begins and compare it at the end with the session `c` is then on. `Connection` reopens a lost backend only between transactions, so the K8 insert has to run on a new session and the numbers have to differ. Reading the number before the transaction is safe: if the connection were replaced in between, the server would find no such session and the assertion would say so.

The existing expectations keep their values: the message text, no row for K9, and one row for K8 and K9 together. When the server ends the session as requested, both tests follow the same course as before. What remains to be checked is a run against a real PostgreSQL server, because without one these cases are skipped.

@@ -17,13 +17,23 @@
     static qint64 sessionOf(Connection &c)
     {
         auto cur = c.query(u"SELECT pg_backend_pid()"_s);
-        return cur->next() ? cur->integer(0) : 0;
+        const qint64 pid = cur->next() ? cur->integer(0) : 0;
+        // 0 differs from every real session: a comparison must not take it
+        // for a new one unnoticed.
+        EXPECT_GT(pid, 0) << "the server names no session";
+        return pid;
     }
-    // Ends the session from another one and waits until it is gone.
-    void endSession(qint64 pid)
+    // Ends the session from another one and waits until it is gone. The test
+    // asserts the result itself: an assertion in here would only leave this
+    // function, and the test would go on with a live session.
+    [[nodiscard]] ::testing::AssertionResult endSession(qint64 pid)
     {
         auto cur = db().query(u"SELECT pg_terminate_backend(?::int, 10000)"_s, {pid});
-        ASSERT_TRUE(cur->next() && cur->boolean(0));
+        if (!cur->next())
+            return ::testing::AssertionFailure() << "no answer to ending session " << pid;
+        if (!cur->boolean(0))
+            return ::testing::AssertionFailure() << "the server did not end session " << pid;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +45,7 @@
     rs.openTable(c, u"Kurs"_s);
     rs.sort(u"KursNr"_s);
     const qint64 first = sessionOf(c);
-    endSession(first);
+    ASSERT_TRUE(endSession(first));
 
     // The set reads its table again (the schema comes from the address), and writes.
     rs.requery();
@@ -54,18 +64,23 @@
 {
     seed();
     Connection c = connect();
-    const QString said = dbErrorText([&] {
+    const qint64 first = sessionOf(c);
+    QString said;
+    {
         Transaction tx(c);
         c.exec(u"INSERT INTO Kurs (KursNr, Art) VALUES (?, ?)"_s, {u"K9"_s, u"I"_s});
-        endSession(sessionOf(c));
-        tx.commit();
-    });
+        ASSERT_TRUE(endSession(first));
+        // Only the commit's error counts: one from the write or from ending
+        // the session fails the test, even if it has the same text.
+        said = dbErrorText([&] { tx.commit(); });
+    }
     EXPECT_TRUE(said.section(u' ', 1).startsWith(u"Die Verbindung zum Datenbankserver ist unterbrochen; ORV "
                                                  "verbindet sich bei der nächsten Aktion neu. ("_s))
         << said.toStdString();
     EXPECT_EQ(count(u"Kurs"_s, u"KursNr = 'K9'"_s), 0);
     c.exec(u"INSERT INTO Kurs (KursNr, Art) VALUES (?, ?)"_s, {u"K8"_s, u"I"_s});
     EXPECT_EQ(count(u"Kurs"_s, u"KursNr IN ('K8', 'K9')"_s), 1);
+    EXPECT_NE(sessionOf(c), first);
 }
 
 ORV_POSTGRES_TEST_SUITE(PgReconnectTest);
